A mission started from the console, a script or a script button can leave the engine at a different time scale, for example slow motion. When the game is over for the player and the menus take the screen back, that scale stays in force, although the menus should run as on a fresh start. The menus should get back the time scale that was in force before the mission took the screen.

The screen hook that `Prepare` installs does one thing: it calls `frontEnd.TakeScreenForMenus()`. The comment above it promises menus that run over a cleared screen, as on a fresh start, but the hook does nothing about the engine's time scale. That scale belongs to the engine and not to the game's world, so it probably outlives the world, and the menus' frame times are probably scaled by it. I still have to check that `TakeScreenForMenus` does not already reset it.

The simplest answer would be to set the scale to 1.0 whenever the menus take the screen. I reject that because someone may have chosen another scale for the whole run before starting any mission, and leaving a mission would then discard that choice. The scale to return to is the one in force when the mission takes the screen, and the launched-game hook marks that moment. I therefore record the scale just before `HandScreenToLaunchedMission` runs and restore it just before `TakeScreenForMenus`, so that the menus start with the restored value. `SetLaunchedGameHook` already takes a plain function, so a free function of the same shape fits. It gets the engine from `FrontEndEngine()`, which is null in tests without an engine; in that case nothing is recorded and the screen is handed over as before.

Suppose the run is at 1.0 and a launched mission sets 0.25. Today the hook leaves 0.25 in force for the menus; with the change it sets 1.0 first. If the run is at 0.5 before the launch and the mission sets 2.0, the menus return to 0.5, whereas a fixed reset would give 1.0. A deliberate scale change made from the console during a mission is undone in the same way when the menus take the screen, which a tester may notice.

One mission may launch another before the menus return. The second launch must not overwrite the recorded value, because the first mission may already have changed the scale, so I record only when no value is held. Restoring clears the value, which makes the next launch from the menus record afresh. A game that did not come through the launched-game hook, such as a race started from the pages, normally finds no recorded value, and its scale is left alone. Program tests may prepare more than one engine in a process, so `Prepare` also clears any value left over from an earlier run.

A test should launch a mission, change the scale, let the menus take the screen and expect the earlier scale, once from 1.0 and once from 0.5. It should also cover two launches in a row, and a return to the menus without a launched mission, where the scale must stay as it is. It still has to be checked that the launched-game hook runs before the mission's own nodes can change the scale; otherwise the recorded value would already be the mission's.

@@ -1,4 +1,6 @@
 #include "app/program_hooks.h"
+
+#include <optional>
 
 #include "app/net_message_table.h"
 #include "app/world_hooks.h"
@@ -20,6 +22,29 @@
 #include "vehicles/control_bindings.h"
 
 namespace zr {
+
+namespace {
+
+// The engine's time scale from before a launched mission took the screen, until the menus take the
+// screen back (empty: no such mission since).
+std::optional<float> timeScaleBeforeMission;
+
+// A launched mission takes the screen; the time scale it may change is kept for the menus.
+void HandScreenKeepingTimeScale() {
+    // A mission launched from another one: the scale from before the first one stays kept.
+    zrEngine* engine = FrontEndEngine();
+    if (engine && !timeScaleBeforeMission) timeScaleBeforeMission = engine->GetTimeScale();
+    HandScreenToLaunchedMission();
+}
+
+// Nothing when no launched mission took the screen.
+void RestoreTimeScaleForMenus(zrEngine& engine) {
+    if (!timeScaleBeforeMission) return;
+    engine.SetTimeScale(*timeScaleBeforeMission);
+    timeScaleBeforeMission.reset();
+}
+
+}  // namespace
 
 void StartProgramFrontEnd() {
     // Once per process: the GUI keeps its shut-down steps, and the hooks go before the front-end
@@ -59,7 +84,8 @@
     engine.SetConsoleFactory(&MakeGuiConsole);
     // A mission the console, a script or a script button starts takes the screen and the keys from
     // the page the player was on.
-    SetLaunchedGameHook(&HandScreenToLaunchedMission);
+    timeScaleBeforeMission.reset();
+    SetLaunchedGameHook(&HandScreenKeepingTimeScale);
     // Such a mission that ends by itself gives the screen back to that page, its end page on top.
     SetEndedGameHook(&ReturnEndedMissionToMenus);
     // A mission that cannot be played: the menus take the screen back and say why.
@@ -67,7 +93,11 @@
     // A game that is over for the player (a race's outcome, a mission left, ended or unplayable)
     // leaves its world: the menus run over a cleared screen, as on a fresh start.
     FrontEndSubsystem& frontEnd = frontEnd_;
-    SetScreenToMenusHook([&frontEnd] { frontEnd.TakeScreenForMenus(); });
+    SetScreenToMenusHook([&engine, &frontEnd] {
+        // Before the menus' first frame: a launched mission's slow motion ends with it.
+        RestoreTimeScaleForMenus(engine);
+        frontEnd.TakeScreenForMenus();
+    });
     // Leave race in a network race that another serves: the server is told, and the player goes
     // back to the page the race was started from.
     SetNetworkRaceLeave({&CanLeaveNetworkRace, &LeaveNetworkRace});
